Saving a new file with PlaceFile (replace false) fails on a file system without hard links, such as a FAT-formatted stick. The data is written completely, then the temporary file is deleted and the caller gets "Operation not permitted". A mount that refuses to change file permissions stops the save even earlier, for new and replaced files alike. PlaceFile should work on such file systems, leaving the permissions to the mount where it insists on its own. With replace false, an existing file must still never be replaced and must give EEXIST, and a failed save must still remove its temporary file.

PlaceFile writes into a temporary file beside the target and gives it the real name only once the writer has succeeded. With `replace` true it does so with `rename`. With `replace` false it uses `link`, because `link` refuses an existing target with EEXIST, whereas plain `rename` would silently overwrite it. After a successful `link` the file has two names, and the temporary one is unlinked.

The weakness is that `link` is the only route for a new file. FAT and its relatives have a single name per file, and Linux answers `link` there with EPERM. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead. In each of these cases `placed` is -1, the temporary file is unlinked and the caller receives the errno. All the bytes have already been written by then, so a complete file is thrown away because of how it was to be named.

This matters for real callers. The position session passes `placed_[i]` as `replace`, so the first save of each of its files is probably the new-file case. Someone measuring with a FAT stick as the working directory would then never get past that first save, even though the stick accepts ordinary file creation without trouble.

There is a second obstacle on the same mounts, and it comes first. `mkostemp` creates the file with mode 0600, and PlaceFile widens it to 0644 with `fchmod`. Where the mount dictates ownership and permissions, `fchmod` can fail with EPERM although the process has just created the file. The present code treats that as fatal for both values of `replace`. If I only repaired the naming step, saving on such a mount would still fail, so both belong to one change.

For `fchmod` the answer is simple: when the errno says the operation is not offered, carry on. The file then has whatever permissions the mount gives it, which is the best that can be had there, and refusing to save the data gains nothing. Any other `fchmod` error, EIO for instance, still closes the descriptor, unlinks the temporary file and returns the failure. One small predicate, `NotOffered`, covers EPERM, EOPNOTSUPP and ENOSYS for both steps.

For the naming step I keep `link` as the first attempt. It works on every file system where saving works today, so nothing changes there. Only when `NotOffered` accepts its errno do I try something else. Switching to another call outright would be shorter, but it would alter the path that is already sound in order to mend the one that is not.

The obvious fallback would be an existence check followed by `rename`, but that is wrong: another process can create the target between the two calls, and `rename` would then destroy its file. The promise that an existing file is never replaced has to be kept by the kernel, in the same call that makes the name. `renameat2` with `RENAME_NOREPLACE` does exactly that. It moves the file in one step and fails with EEXIST when the target is there.

`renameat2` is not available everywhere, though. An older C library lacks the declaration, so I guard the call with `#ifdef RENAME_NOREPLACE`; `<cstdio>`, which the file includes, provides both the macro and the function in glibc. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. EINVAL is therefore accepted as a reason to go on at this step only, and not inside `NotOffered`, because from `link` or `fchmod` it would not carry that meaning.

The last resort is to reserve the name: open the target with O_CREAT and O_EXCL, close it, then `rename` the temporary file over the reservation. O_EXCL gives the same EEXIST guarantee, and the files that `CreateRunFiles` makes are created exclusively too. The price is that the target exists as an empty file for a moment, and a crash in that moment would leave it empty. That is weaker than the other two routes, which is why it comes last. If the `rename` fails, the reservation is unlinked, so that a failed save leaves the path free again.

The cleanup needs care, because the three routes leave the temporary name in different states. After `link` it still exists; after either rename it is gone. The present code handles this with the condition `placed != 0 || !replace`, which would now issue a pointless unlink after a successful rename. I give the helpers one contract instead: 0 means that the file has its new name and the temporary one has been dealt with, and any other value is the errno, with the temporary file still in place. PlaceFile then unlinks only on failure, and errno is read right after each call that fails.

Take `path` "avg.frd" with `replace` false on a FAT stick where no such file exists, and suppose `mkostemp` picks "avg.frd.k3Xw9a". Today `link` fails with EPERM, `placed` is -1, the temporary file is removed and the result holds `error` EPERM. With the new code `NotOffered(EPERM)` is true, so `renameat2` moves "avg.frd.k3Xw9a" to "avg.frd" and returns 0. PlaceFile goes on to the directory sync and the file is saved.

Now take the same call on an ordinary disk where "avg.frd" already exists. Today `link` fails with EEXIST, the temporary file is removed and the caller gets EEXIST. Under the new code `NotOffered(EEXIST)` is false, so `PlaceNew` returns EEXIST without trying a fallback, and the outcome is identical. On the stick, an existing "avg.frd" gives EEXIST as well, because each route refuses a taken name by itself. With `replace` true the naming is still a single `rename`.

EPERM can also have another cause, such as a directory with special attributes. The fallbacks then run and will most likely be refused too, and the caller gets the errno of the last attempt. A failure of the exclusive open leaves nothing behind, and a failure of the final `rename` removes the reservation. The extra attempts therefore cannot turn a refusal into an overwritten file; at worst the error comes a few system calls later.

A test in an ordinary temporary directory can pin down what must not move: a fresh path gets its contents, an existing path with `replace` false gives EEXIST and keeps its old contents, and no temporary file remains in either case. The fallbacks need a mount without hard links, or an interposed `link` that fails with EPERM, because the helpers are internal to this file. There I would check the same three things, and also that a refused `fchmod` no longer stops the save.

@@ -3,9 +3,10 @@
  * under one free numbered base name and returns a RunFiles that owns the open descriptors. A
  * caller takes a descriptor with Release and passes it to a writer such as WriteText or
  * WriteImpulseWav, each of which ends in Complete, which syncs and closes it. PlaceFile instead
- * writes through a temporary file that is then linked or renamed into place, and AppendText opens,
- * appends and completes in one call. Failures travel as Written outcomes holding an errno or a
- * library's words, which Words turns into one line.
+ * writes through a temporary file that is then linked or renamed into place, whether or not the
+ * file system has hard links, and AppendText opens, appends and completes in one call. Failures
+ * travel as Written outcomes holding an errno or a library's words, which Words turns into one
+ * line.
  */
 #include "console/run_files.h"
 
@@ -46,6 +47,13 @@
     char line[512];
     const int length = std::snprintf(line, sizeof line, format, args...);
     if (length > 0) text.append(line, std::min<std::size_t>(length, sizeof line - 1));
+}
+
+// Whether a call on a file of our own failed with this errno because the file
+// system does not offer it: FAT has neither hard links nor modes and answers
+// EPERM, while some network and user-space file systems answer with the others.
+bool NotOffered(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // An error of 0 becomes EIO, so a system failure always carries a nonzero errno.
@@ -208,6 +216,57 @@
     return sofar;
 }
 
+namespace {
+
+// The functions below give the finished temporary file its name. Each returns 0 once the file has
+// the new name and the temporary one is dropped, or the errno with the temporary file still there.
+
+// Takes the earlier version's place, if there is one, in one step.
+int PlaceOver(const std::string& temporary, const std::string& path) {
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// The last resort for a new name: an empty file created exclusively reserves it, and the temporary
+// file then replaces that reservation. For that moment path is an empty file.
+int ReserveAndRename(const std::string& temporary, const std::string& path) {
+    // O_EXCL fails with EEXIST when path is there, so only a file made here is ever replaced.
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    const int error = PlaceOver(temporary, path);
+    // The reservation goes again when nothing took its place.
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Renames to a new name on a file system without hard links.
+int RenameToNew(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    // One step that fails with EEXIST when path is there.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call; any error that is not of this sort is final.
+    const int error = errno;
+    if (error != EINVAL && !NotOffered(error)) return error;
+#endif
+    return ReserveAndRename(temporary, path);
+}
+
+// Takes a name that must be new: EEXIST when path is there.
+int PlaceNew(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        // The file has two names now, so the temporary one is dropped.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return NotOffered(error) ? RenameToNew(temporary, path) : error;
+}
+
+}  // namespace
+
 Written PlaceFile(const std::string& path, bool replace, const std::function<Written(int)>& write) {
     std::string temporary = path + ".XXXXXX";
     // mkostemp rewrites the six X's in the string's own buffer, so temporary then holds the
@@ -215,8 +274,9 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return SystemFailure(errno);
     // mkostemp makes the file for its owner alone; a run's files are
-    // readable by all.
-    if (::fchmod(descriptor, 0644) != 0) {
+    // readable by all. Where the mount decides the modes and refuses the
+    // change, the file keeps the mode it has.
+    if (::fchmod(descriptor, 0644) != 0 && !NotOffered(errno)) {
         const int error = errno;
         ::close(descriptor);
         ::unlink(temporary.c_str());
@@ -229,16 +289,13 @@
         ::unlink(temporary.c_str());
         return written;
     }
-    // link() never replaces a file; rename() replaces the earlier version
-    // in one step.
-    const int placed = replace ? ::rename(temporary.c_str(), path.c_str())
-                               : ::link(temporary.c_str(), path.c_str());
-    // errno is read at once, before unlink can change it; it is used only when placing failed.
-    const int error = errno;
-    // After a link the file has two names, so the temporary one is dropped; after a successful
-    // rename it no longer exists, and after a failed one it is removed.
-    if (placed != 0 || !replace) ::unlink(temporary.c_str());
-    if (placed != 0) return SystemFailure(error);
+    // PlaceNew never replaces a file; PlaceOver replaces the earlier version.
+    const int error = replace ? PlaceOver(temporary, path) : PlaceNew(temporary, path);
+    // The temporary name is left over only when placing failed.
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return SystemFailure(error);
+    }
     // The new name on disk too.
     const std::size_t slash = path.rfind('/');
     // The directory part keeps its slash, e.g. out/run.frd gives "out/", while a bare name uses
